Folder paths are not read by the rules of the platform they belong to. On Linux a backslash is an ordinary character in a folder name, yet one in XDG_DATA_HOME, HOME or the executable's path is turned into a slash, so the program looks for its data, or writes its listings, in a different folder. Such names must be kept as they are. On the Windows side, a relative LOCALAPPDATA is accepted, which puts listings under the start folder; it should be ignored, as a relative HOME already is. Absolute Windows paths must resolve as today. Listings already written to a wrongly named folder are not moved.

Every folder text in this code goes through AsFolder, which does two jobs at once: it rewrites each '\' as '/' and it makes sure that the text ends in '/'. The second job is right for any path. The first is right only when the text is a Windows path, and AsFolder has no way to know whether it is, because it receives a plain std::string.

On a POSIX system '\' does not separate folders. It is a legal character in a name, as much as a space or a dash is. Rewriting it therefore does not tidy the path up but names another folder, usually one that does not exist. The program then either misses its data or writes where the user did not ask it to.

UserDataFolder shows the contradiction most clearly. Its own comment says that an XDG path is a POSIX one and is absolute when it starts with '/', and the very next statement passes that path to AsFolder, which treats it as a Windows one. HOME gets the same treatment five lines further on. LOCALAPPDATA is the only one of the three variables for which the rewriting is correct.

Take XDG_DATA_HOME set to /home/u/my\data. The present lines accept it, since it starts with '/', and return /home/u/my/data/gasflow/, which is a folder data inside a folder my. With the rewriting gone from AsFolder the result is /home/u/my\data/gasflow/, which lies inside the folder that the variable names. HOME behaves the same way, with .local/share/ between the home folder and the program's subfolder.

The executable's path has the same fault with a wider effect. For /opt/gas\flow/gasflow the present programDir is /opt/gas/flow/, so the Data/ folder is looked for under /opt/gas/flow/ and is probably not found, even though it may sit right beside the executable. The resolution then falls back to the share folder and gives /opt/share/gasflow/ as dataDir. With the name left alone, programDir is /opt/gas\flow/ and the probe is asked about the folder that really is beside the program.

LOCALAPPDATA has the opposite problem: it is a Windows path that is not checked by Windows rules at all. The code tests only that it is not empty. The comment on HOME explains why a relative value is harmful, namely that the listings would land under whatever folder the program was started in, and that argument holds for LOCALAPPDATA just as well. A plausible way to get such a value is a variable whose inner reference was never expanded. For %USERPROFILE%\AppData\Local the present result is %USERPROFILE%/AppData/Local/gasflow/, a relative path. I want the result to be empty in that case, which is how UserDataFolder already says that the environment names no usable folder. ResolveDataFolders then keeps the listings in Data/ beside the executable, where a write that fails is reported.

The simplest repair would be to put the loop in AsFolder inside an #ifdef _WIN32. That is wrong for UserDataFolder, which is a pure function of a FolderEnvironment and is compiled on every platform. A LOCALAPPDATA value of C:\Users\u\AppData\Local has to give C:/Users/u/AppData/Local/gasflow/ on Linux too, otherwise the Windows branch could not be tested there. So for the environment values the rule has to follow the variable and not the platform of the build.

For paths that come out of std::filesystem the situation is reversed. There the separator really is that of the platform the program runs on, so a compile-time distinction is the correct one. This gives me two small pieces: WithSlashes, which rewrites '\' and is applied only to texts known to be Windows paths, and PathAsFolder, which turns a filesystem path into a folder text and calls WithSlashes only under _WIN32. AsFolder keeps the trailing '/' and nothing else. Lexical has one use, for the share folder, and PathAsFolder takes over its normalisation.

PathAsFolder also normalises the path given for programDir, which the present line does not do at that point. This changes nothing, because exe is already lexically normal when its parent is taken, and the parent of a normal path is normal. An executable path without any folder part still gives an empty parent and hence "/", as it does today. The documented contract asks for an absolute path, so I leave that case alone.

I cannot use std::filesystem::path::is_absolute for LOCALAPPDATA, since on Linux it would call C:/Users relative. IsAbsoluteWindows therefore looks at the text after the slashes are rewritten. It accepts a drive followed by a slash, as in C:/Users, and any text that starts with '/', which covers a share such as //server/share. A path like \Local, which lacks only its drive, also passes, as it does today, because only the drive of the folder the program was started in plays a part in it. C:Local is refused, because Windows takes it from the current folder of that drive, and a bare C: is refused for the same reason.

The POSIX test for an absolute path is currently written out three times: for XDG_DATA_HOME, for HOME, and negated in ProcessEnvironment, where it decides whether the home from the password database is used. Since the rules for the two kinds of path now stand side by side, I give the POSIX one a name as well and use it in all three places. The condition in ProcessEnvironment keeps its exact meaning: an empty or relative HOME still leads to PasswdHome.

Nothing changes for ordinary installations. A POSIX path without a backslash passes through the same concatenations as before, and an absolute LOCALAPPDATA gives the same text as before. The command-line calculation and the program state both obtain their folders through ResolveProgramFolders, whose signature and result type stay as they are. The struct members also still end in '/'.

There is one consequence for existing users. Someone on Linux whose home or XDG folder contains a backslash may already have listings in the wrongly named folder, and the program will write new ones to the correct folder from now on. I do not move the old files, because this code only works out names and, by its documented contract, creates no folder. Code that takes these texts apart again probably relies on '/' alone, but it is worth checking that nothing further on rewrites '\' a second time.

Tests should pin down both sides. For UserDataFolder I would check a backslash in XDG_DATA_HOME and in HOME, a LOCALAPPDATA with backslashes and a drive, one that starts with \\server\share, and three relative ones: %USERPROFILE%\AppData\Local, C:Local and a plain folder name, each giving an empty text. For ResolveDataFolders a case with the executable at /opt/gas\flow/gasflow and a writable Data/ beside it should return that Data/ for both dataDir and listingDir. That last case holds only on POSIX builds, so it has to be kept out of a Windows run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <cwchar>
@@ -19,21 +20,53 @@
 
 namespace {
 
-// `folder` written with '/' and one trailing '/'.
-std::string AsFolder(std::string folder) {
-    for (char& c : folder) {
+// `path`, the text of a Windows path, with every '\' written as '/'. Not for
+// a POSIX path: there '\' is an ordinary character of a folder's name.
+std::string WithSlashes(std::string path) {
+    for (char& c : path) {
         if (c == '\\') {
             c = '/';
         }
     }
+    return path;
+}
+
+// True when `path`, the text of a POSIX path, is absolute.
+bool IsAbsolutePosix(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// True when `path`, the text of a Windows path written with '/', does not
+// depend on the current folder: "C:/Users" and "//server/share" do not,
+// "Local" and "C:Local" (the current folder of drive C) do. The text is
+// examined here because std::filesystem knows only the rules of the platform
+// the program is built for.
+bool IsAbsoluteWindows(const std::string& path) {
+    if (!path.empty() && path.front() == '/') {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == ':' && path[2] == '/';
+}
+
+// `folder` with a trailing '/', added when it has none. The rest of the text
+// stays as it is; a Windows path goes through WithSlashes first.
+std::string AsFolder(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
     return folder;
 }
 
-std::string Lexical(const std::filesystem::path& path) {
-    return codepage::PathToUtf8(path.lexically_normal());
+// The folder at `path`, lexically normalised, as a UTF-8 text with a trailing
+// '/'. Where the platform itself separates folders with '\', that is written
+// as '/' too; elsewhere a '\' belongs to a folder's name and has to stay, or
+// the text would name another folder.
+std::string PathAsFolder(const std::filesystem::path& path) {
+    std::string text = codepage::PathToUtf8(path.lexically_normal());
+#ifdef _WIN32
+    text = WithSlashes(std::move(text));
+#endif
+    return AsFolder(std::move(text));
 }
 
 #ifdef _WIN32
@@ -74,17 +107,24 @@
 } // namespace
 
 std::string UserDataFolder(const FolderEnvironment& environment) {
-    // An XDG path is a POSIX one: absolute when it starts with '/'.
-    if (!environment.xdgDataHome.empty() && environment.xdgDataHome.front() == '/') {
+    // Each value is read by the rules of the platform its variable belongs
+    // to, not of the one the program is built for. XDG_DATA_HOME and HOME are
+    // POSIX paths: absolute when they start with '/', and a '\' in them is
+    // part of a folder's name.
+    if (IsAbsolutePosix(environment.xdgDataHome)) {
         return AsFolder(AsFolder(environment.xdgDataHome) + UserFolderName);
     }
     // A relative HOME is ignored as a relative XDG_DATA_HOME is: either would
     // put the listings under whatever folder the program was started in.
-    if (!environment.home.empty() && environment.home.front() == '/') {
+    if (IsAbsolutePosix(environment.home)) {
         return AsFolder(AsFolder(environment.home) + ".local/share/" + UserFolderName);
     }
-    if (!environment.localAppData.empty()) {
-        return AsFolder(AsFolder(environment.localAppData) + UserFolderName);
+    // LOCALAPPDATA is a Windows path: '\' separates its folders. A relative
+    // one (an unexpanded "%USERPROFILE%" at its start, for example) is ignored
+    // for the same reason as a relative HOME.
+    const std::string localAppData = WithSlashes(environment.localAppData);
+    if (IsAbsoluteWindows(localAppData)) {
+        return AsFolder(AsFolder(localAppData) + UserFolderName);
     }
     return std::string();
 }
@@ -93,7 +133,7 @@
                                const FolderEnvironment& environment, const FolderProbe& probe) {
     const std::filesystem::path exe = codepage::PathFromUtf8(executablePath).lexically_normal();
     DataFolders folders;
-    folders.programDir = AsFolder(codepage::PathToUtf8(exe.parent_path()));
+    folders.programDir = PathAsFolder(exe.parent_path());
     const std::string ownData = folders.programDir + "Data/";
     if (probe.isDirectory(ownData) && probe.isWritable(ownData)) {
         folders.dataDir = ownData;
@@ -105,7 +145,7 @@
     } else {
         // bin/../share/gasflow: the layout of an installed program.
         const std::filesystem::path prefix = exe.parent_path().parent_path();
-        folders.dataDir = AsFolder(Lexical(prefix / "share" / UserFolderName));
+        folders.dataDir = PathAsFolder(prefix / "share" / UserFolderName);
     }
     folders.listingDir = UserDataFolder(environment);
     if (folders.listingDir.empty()) {
@@ -121,7 +161,7 @@
 #else
     environment.xdgDataHome = Variable("XDG_DATA_HOME");
     environment.home = Variable("HOME");
-    if (environment.home.empty() || environment.home.front() != '/') {
+    if (!IsAbsolutePosix(environment.home)) {
         // No usable HOME (a service, "env -i"): the user's home from the
         // password database, as the shell would take it.
         environment.home = PasswdHome();
